Two helpers in the gallery tests, WriteVid and the TFakeShow constructor, each build a section of grey frames by hand in nearly the same steps. A change to how sections are made therefore has to be made twice. The tests that start from an imported 6 x 4 TOL file also repeat the same import lines, and two of them drop the reason when that import fails. Please remove this repetition, and have a failed TOL set-up import always report its reason. The file contents, the fake show's frames and the existing checks must stay as they are.

WriteVid and the TFakeShow constructor do the same job in the same order. Each sizes a layer, creates a TSectionCompress, sets Owner and the frame size, fills Count frames through a 0x010101 multiplication, adds them, and finally calls AddSection. Only the grey levels differ: WriteVid uses 20 * (i + 1) and TFakeShow uses 200 + i. The order matters, because the comment in WriteVid says that Owner and the frame size come first so that AddFrame works on a sized section. TFakeShow follows the same rule without stating it.

The second repetition is in the tests. Four of them write a 6 x 4 TOL file, pass it to M.ImportFile with a local error string, and assert success. The playback test and the show test stream error into the assertion. The keep.tol import and the import in the pattern editor test do not, so a failure there reports only that the call returned false, although ImportFile has already filled in a reason.

For the sections I introduce one free function, AddGreySection, placed above WriteVid so that both users can call it. It takes the layer, the frame count, the width and height, a first grey level and a step. Frame i then gets First + i * Step, which covers both existing formulas. With First 20 and Step 20 it gives 20 * (i + 1), and with First 200 and Step 1 it gives 200 + i.

For WriteVid with a Count of 3, the present loop fills the frames with 20, 40 and 60, that is 0x141414, 0x282828 and 0x3C3C3C. AddGreySection(layer, 3, W, H, 20, 20) computes 20 + 0, 20 + 20 and 20 + 40, so the same three colours go into the document. For a TFakeShow of 10 frames, both versions give the levels 200 to 209.

A callback that maps the index to a level would be more general, but two linear sequences do not need it. Passing a list of levels would move a loop back into each caller. Two integers are enough, and each call still shows its levels at a glance.

I leave the sizing of the layer with the callers. TFakeShow calls SetWidth and SetHeight before it looks at Frames, so even a show with a negative Frames, which has no section, gets a sized layer. If the shared function did the sizing, that case would need its own copy of the two calls. The width and height are still passed explicitly, so the frames get exactly the sizes they get now.

The meaning of Frames in TFakeShow has to survive. Today a negative value returns early and adds no section, while 0 skips the loop but still adds an empty section. I turn the early return into a condition, Frames >= 0, around the one call. For -1 nothing is added, and for 0 AddGreySection runs no loop iteration and still reaches AddSection. A test that relies on either case sees the same layer as before.

Ownership does not move either. The section goes to the layer through AddSection, and whoever holds the layer remains responsible for calling FreeAll. I state that in the comment on the new function, because someone who uses it with a layer on the stack has to know it. The note about the height coming first in the TFrameData constructor also belongs there, since swapping W and H is the easiest mistake to make in this code.

For the imports I add a member to TGalleryFixture, ImportTol, which takes a name and a frame count and returns a ::testing::AssertionResult. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on with nothing loaded unless each caller also checked for it. With a returned result, ASSERT_TRUE stays in the test body, stops the test there, and points at the right line. On failure the result carries the file name and the reason from ImportFile, so the two tests that drop the reason today now report it.

The frame size is fixed at 6 x 4 inside ImportTol because all four imports use it. I do not put SetGridSize in there. Three of the tests set the grid to 6 x 4 just before importing, but the pattern editor test has no such call next to its import, and the header says that ImportFile scales only when a grid size was set. Folding the call in would quietly change what that test exercises, so it stays where it is written.

The test about refused files still needs its own error string, because it goes on to check that a .png name is refused with an empty error. Its declaration therefore stays, and only the keep.tol assertion changes. That string is now untouched by the set-up import, and the refusal check still passes it to ImportFile directly. In the other three tests the string served only the import, so it goes away with the old lines.

No new test is needed, because the existing checks already pin the behaviour down. The show test reads grey 200 + i at indices 0 and 4 after an insert, which would catch a wrong first level or step in the shared function. The playback test checks SliderMax against 3 right after its import, which would catch a wrong frame count in ImportTol. What a reader should verify is that the four frame counts carry over unchanged: 3 for playback, 30 for the show, 2 for keep.tol and 4 for the editor test.

@@ -50,25 +50,33 @@
     return Name;
 }
 
+// Adds one section of Count frames W x H to Layer, frame i in grey First + i * Step. A Count of 0
+// adds an empty section. The section belongs to Layer afterwards, so whoever holds Layer calls
+// FreeAll on it.
+void AddGreySection(TFrameDataLayer& Layer, int Count, int W, int H, int First, int Step)
+{
+    // AddSection below hands the section to the layer. Owner and frame size are set first so that
+    // AddFrame works on a sized section.
+    auto* s = new TSectionCompress();
+    s->Owner = &Layer;
+    s->SetFrameSize(W, H);
+    for (int i = 0; i < Count; ++i) {
+        // The constructor takes the height first.
+        auto* f = new TFrameData(H, W);
+        // Multiplying by 0x010101 puts the same byte in all three channels. Grey 60 is 0x3C3C3C.
+        f->Fill(TColor(0x010101u * uint32_t(First + i * Step)));
+        s->AddFrame(f);
+    }
+    Layer.AddSection(s);
+}
+
 // A video document of Count frames W x H, frame i in grey 20 (i + 1).
 std::string WriteVid(const std::string& Name, int Count, int W, int H)
 {
     TFrameDataLayer layer;
     layer.SetWidth(W);
     layer.SetHeight(H);
-    // AddSection below hands the section to the layer. Owner and frame size are set first so that
-    // AddFrame works on a sized section.
-    auto* s = new TSectionCompress();
-    s->Owner = &layer;
-    s->SetFrameSize(W, H);
-    for (int i = 0; i < Count; ++i) {
-        auto* f = new TFrameData(H, W);
-        // Multiplying by 0x010101 puts the same byte in all three channels. Frame 2 is 60, which
-        // is 0x3C3C3C.
-        f->Fill(TColor(0x010101u * uint32_t(20 * (i + 1))));
-        s->AddFrame(f);
-    }
-    layer.AddSection(s);
+    AddGreySection(layer, Count, W, H, 20, 20);
     std::string error;
     // The save uses an empty layer list. EXPECT lets the test carry on and still get the name back
     // when saving fails, with the error shown.
@@ -90,19 +98,10 @@
     {
         Layer.SetWidth(W);
         Layer.SetHeight(H);
-        if (Frames < 0)
-            return;
-        auto* s = new TSectionCompress();
-        s->Owner = &Layer;
-        s->SetFrameSize(W, H);
-        for (int i = 0; i < Frames; ++i) {
-            auto* f = new TFrameData(H, W);
-            // Frame i is grey 200 + i, so Bits[0] tells which original frame now sits at an index
-            // after an insert.
-            f->Fill(TColor(0x010101u * uint32_t(200 + i)));
-            s->AddFrame(f);
-        }
-        Layer.AddSection(s);
+        // Frame i is grey 200 + i, so Bits[0] tells which original frame now sits at an index
+        // after an insert.
+        if (Frames >= 0)
+            AddGreySection(Layer, Frames, W, H, 200, 1);
     }
     ~TFakeShow() override { Layer.FreeAll(); }
     TFrameDataLayer* ShowLayer() override { return &Layer; }
@@ -126,6 +125,15 @@
     TPlainFrameGrid Grid;
     TdemoModel M{Grid};
     std::string Path(const char* Name) { return ScratchDir() + "/" + Name; }
+    // Writes a TOL file of Count frames 6 x 4 under Name and imports it into M. A failure carries
+    // the reason ImportFile gave. The grid size is left to the test.
+    ::testing::AssertionResult ImportTol(const char* Name, int Count)
+    {
+        std::string error;
+        if (M.ImportFile(WriteTol(Path(Name), Count, 6, 4), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name << ": " << error;
+    }
 };
 
 TEST_F(TGalleryFixture, GradientRowsRunThroughTheColourCycle)
@@ -200,8 +208,7 @@
 TEST_F(TGalleryFixture, PlaybackWrapsToTheSecondFrame)
 {
     M.SetGridSize(6, 4);
-    std::string error;
-    ASSERT_TRUE(M.ImportFile(WriteTol(Path("p.tol"), 3, 6, 4), error)) << error;
+    ASSERT_TRUE(ImportTol("p.tol", 3));
     EXPECT_TRUE(M.Playing);
     EXPECT_EQ(M.SliderMax, 3);
     std::vector<int32_t> seen;
@@ -223,8 +230,7 @@
 TEST_F(TGalleryFixture, AddsThePatternAtTheShowsPositionInOrder)
 {
     M.SetGridSize(6, 4);
-    std::string error;
-    ASSERT_TRUE(M.ImportFile(WriteTol(Path("thirty.tol"), 30, 6, 4), error)) << error;
+    ASSERT_TRUE(ImportTol("thirty.tol", 30));
     // The show has 10 frames, grey 200 to 209, and its position is 5.
     TFakeShow show(10, 6, 4);
     show.Pos = 5;
@@ -288,7 +294,7 @@
 {
     M.SetGridSize(6, 4);
     std::string error;
-    ASSERT_TRUE(M.ImportFile(WriteTol(Path("keep.tol"), 2, 6, 4), error));
+    ASSERT_TRUE(ImportTol("keep.tol", 2));
     // A valid TOL body under a .png name is refused without an error message, so the file is
     // chosen by its extension and not its contents.
     const std::string other = WriteTol(Path("x.png"), 5, 6, 4);
@@ -352,8 +358,7 @@
     grid.FSelectionVisible = true;
     const int32_t undo = editor.History().UndoCount();
 
-    std::string error;
-    ASSERT_TRUE(M.ImportFile(WriteTol(Path("p.tol"), 4, 6, 4), error));
+    ASSERT_TRUE(ImportTol("p.tol", 4));
     // The editor's undo count and scene length are checked unchanged after the gallery import.
     EXPECT_EQ(editor.History().UndoCount(), undo);
     EXPECT_EQ(scene->Count(), 5);
